The DrawRoundGradient tests know what a whole picture should look like, band by band, but only one of them uses that knowledge. A drawing with a single rounded corner is judged by its corner pixels and its centre, and one with an oversized radius by counts and a bounding box, so a wrong arc can pass. Check both against the full expected picture. Also cover the diagonal of top-right and bottom-left corners, and areas that reach beyond the bitmap. A failure should name the first wrong pixel and both colours. Keep every existing check.

The strongest check on DrawRoundGradient here is the comparison with a reference that paints one FillRect per band. That reference is written inline in the innermost loop of the merged-bands test: it works out the colour of band u, the cut at each end and the resulting rectangle, and then compares two surfaces pixel by pixel. Because it lives inside that loop, no other test can call it.

The cost shows in the single-corner test. After a drawing with one rounded corner it looks at the four corner pixels and at the centre. That tells me that the right corner is cut and that the other three are square at their outermost pixel. It says nothing about the shape of the arc.

An example makes the gap concrete. Take the horizontal direction, radius 6 and only gcTopRight rounded. The last column is at distance 1 from the right side, so Cut(6, 1) is 6 minus the square root of 11, which rounds to 3. The next two columns have cuts of 2 and 1, and the one at distance 4 has a cut of 0. Six pixels should therefore keep the marker colour.

Under the present checks, a drawing that leaves out only the outermost of those six pixels passes, because the other five are never read. When the same picture is compared with the reference, the first of the missing five makes the test fail. The same holds for the other three corners and for the vertical direction.

The oversized-radius case has a similar weakness. It checks that the marker and red pixels add up to the whole surface, and that the box around the red ones lies inside the rectangle. Both hold for many wrong shapes, for instance one whose cuts are a pixel too deep on every band. With a radius of 40 the cuts dominate the picture, so this is where the exact shape matters most.

I therefore move the reference out of the loop into a helper, PaintBands, which takes its arguments in the same order as DrawRoundGradient. A call to one can then sit beside a call to the other, and a reader can see at once that they describe the same picture. The alternative is to write more sampled pixel checks for each case, but that repeats the arc arithmetic in several places and still leaves pixels unread.

The arithmetic has to stay the same, so I check the reformulation with care. The inline code applies a far cut when u >= extent - radius, and the helper applies it when extent - u <= radius, which is the same condition. The inline nearCorner and farCorner flags add nothing, because each cut inside them is already guarded by its own Contains call. Dropping the flags leaves two std::max expressions, one for the low end and one for the high end.

The boundary values survive as well. A radius of 0 gives a near cut only at u = 0, where Cut(0, 0) is 0, and no far cut, because extent - u is at least 1 for every band. When the two cuts together exceed the length of the band, the rectangle has its edges crossed, and IsEmpty is true for it just as the written-out comparison is. Such a band is skipped, which the oversized radius depends on.

The helper reads its colour channels directly from the TColor value, so it is only right for plain RGB colours. System colours and clNone would have to be resolved first. The cases that use the helper all pass plain colours, and I state the limit in its comment rather than add resolution that nothing needs.

The comparison becomes a second helper, SamePixels, which returns a testing::AssertionResult. It stops at the first differing pixel and reports its position and both colours in hexadecimal. The message text goes through a testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex between them. The merged-bands test keeps its fatal assertion and still names direction, size, radius and colours.

The corner sets of the merged-bands test contain all four corners, the diagonal of top-left and bottom-right, and none. With only that diagonal, a low cut always comes from the first bands and a high cut from the last ones. Adding the diagonal of gcTopRight and gcBottomLeft exercises the opposite pairing, where a mix-up of the two ends would show. The expected number of comparisons rises from 1440 to 1920, so that test does a third more work, which I accept for a loop over 48 by 36 surfaces.

The remaining case is an area that is partly outside the bitmap. The bands should keep the colours and cuts of the whole area, with only the visible part painted. Take an area from x = -10 to x = 30, drawn horizontally from clRed to clBlue. The column x = 0 is band 10 of 40, so its red is 255 - 64 = 191 and its blue is 64. A drawing that restarts the gradient at the visible edge gives pure red there instead.

I use three such areas: one over the left and top edges, one over the right and bottom edges, and one over all four. The reference paints them with FillRect on the same kind of canvas, so clipping acts on both surfaces in the same way. I also require that some marker pixels are gone, since two untouched surfaces would otherwise compare as equal. DrawRoundGradient probably leaves clipping to the canvas, so I expect this to hold as it stands.

The explicit checks in the single-corner and oversized-radius tests stay beside the new comparisons. They do not depend on the reference, so they still guard against a mistake that the reference and the drawing might share. They also say in plain terms which property is broken when they fail. None of this touches the drawing code; it only makes the tests read more of what that code paints.

@@ -43,6 +43,45 @@
 
 // The cut of the band at distance d from the side of a rounded corner.
 int Cut(int r, int d) { return int(Round(r - std::sqrt(double(r * r - (r - d) * (r - d))))); }
+
+// The reference for DrawRoundGradient: one FillRect per band, each band
+// shortened by the rounded corners it passes. Plain RGB colours only.
+void PaintBands(TCanvas* ACanvas, TColor AFrom, TColor ATo, const TRect& AArea, int ARadius,
+                const TKitGraphicsCorners& ACorners, bool AHorizontal) {
+  const int extent = AHorizontal ? AArea.Width() : AArea.Height();
+  // The low end of a band is its top or left one, the high end the other.
+  const TKitGraphicsCorner nearHigh = AHorizontal ? gcBottomLeft : gcTopRight;
+  const TKitGraphicsCorner farLow = AHorizontal ? gcTopRight : gcBottomLeft;
+  auto cut = [&](TKitGraphicsCorner corner, int d) {
+    return d <= ARadius && ACorners.Contains(corner) ? Cut(ARadius, d) : 0;
+  };
+  for (int u = 0; u < extent; ++u) {
+    const int low = std::max(cut(gcTopLeft, u), cut(farLow, extent - u));
+    const int high = std::max(cut(nearHigh, u), cut(gcBottomRight, extent - u));
+    const TRect band = AHorizontal
+                           ? TRect(AArea.Left + u, AArea.Top + low, AArea.Left + u + 1, AArea.Bottom - high)
+                           : TRect(AArea.Left + low, AArea.Top + u, AArea.Right - high, AArea.Top + u + 1);
+    if (band.IsEmpty()) continue;
+    TColor color = 0;
+    for (int shift : {0, 8, 16}) {
+      const int a = (AFrom >> shift) & 0xFF, b = (ATo >> shift) & 0xFF;
+      color |= TColor(std::clamp<Int64>(a + Round(u * (double(b - a) / extent)), 0, 255) << shift);
+    }
+    ACanvas->Brush()->SetColor(color);
+    ACanvas->FillRect(band);
+  }
+}
+
+// Compares two surfaces of one size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(Surface& Drawn, Surface& Expected) {
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      if (Drawn.Px(x, y) != Expected.Px(x, y))
+        return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                                  << Drawn.Px(x, y) << " instead of "
+                                                                  << Expected.Px(x, y));
+  return testing::AssertionSuccess();
+}
 
 const TRect kArea(4, 3, 4 + 50, 3 + 30);
 
@@ -104,6 +143,10 @@
       }
       // The centre is always painted.
       EXPECT_EQ(s.Px(r.Left + r.Width() / 2, r.Top + r.Height() / 2), 0x202020);
+      // The whole arc, and nothing but the arc, is left out.
+      Surface bands;
+      PaintBands(bands.Canvas(), 0x202020, 0x202020, r, 6, TKitGraphicsCorners{kinds[i]}, horizontal);
+      EXPECT_TRUE(SamePixels(s, bands));
     }
   }
   // Without corners, or with a radius of 0, all four corners are square.
@@ -184,6 +227,9 @@
     const QRect red = s.BoxOf(clRed);
     EXPECT_TRUE(QRect(rc.Left, rc.Top, rc.Width(), rc.Height()).contains(red))
         << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
+    Surface bands;
+    PaintBands(bands.Canvas(), clRed, clRed, rc, 40, all, horizontal);
+    EXPECT_TRUE(SamePixels(s, bands)) << (horizontal ? "horizontal" : "vertical");
   }
 }
 
@@ -208,7 +254,8 @@
 // colour.
 TEST(KitRoundGradientTest, MergedBandsPaintWhatTheSingleBandsPaint) {
   const TKitGraphicsCorners sets[] = {TKitGraphicsCorners{gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight},
-                                      TKitGraphicsCorners{gcTopLeft, gcBottomRight}, TKitGraphicsCorners()};
+                                      TKitGraphicsCorners{gcTopLeft, gcBottomRight},
+                                      TKitGraphicsCorners{gcTopRight, gcBottomLeft}, TKitGraphicsCorners()};
   const std::pair<TColor, TColor> colours[] = {{0x336699, 0x336699}, {0x101010, 0x181818}, {clRed, clBlue}};
   int compared = 0;
   for (bool horizontal : {true, false})
@@ -220,42 +267,31 @@
               const TRect area(3, 2, 3 + w, 2 + h);
               Surface drawn(48, 36), bands(48, 36);
               DrawRoundGradient(drawn.Canvas(), from, to, area, radius, corners, horizontal);
-              // The reference: one FillRect per band.
-              const int extent = horizontal ? w : h;
-              TCanvas* c = bands.Canvas();
-              for (int u = 0; u < extent; ++u) {
-                auto channel = [&](int shift) {
-                  const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-                  return TColor(std::clamp<Int64>(a + Round(u * (double(b - a) / extent)), 0, 255) << shift);
-                };
-                int low = 0, high = 0;
-                const bool nearCorner = horizontal ? corners.Contains(gcTopLeft) || corners.Contains(gcBottomLeft)
-                                                   : corners.Contains(gcTopLeft) || corners.Contains(gcTopRight);
-                const bool farCorner = horizontal ? corners.Contains(gcTopRight) || corners.Contains(gcBottomRight)
-                                                  : corners.Contains(gcBottomLeft) || corners.Contains(gcBottomRight);
-                if (u <= radius && nearCorner) {
-                  if (corners.Contains(gcTopLeft)) low = std::max(low, Cut(radius, u));
-                  if (corners.Contains(horizontal ? gcBottomLeft : gcTopRight)) high = std::max(high, Cut(radius, u));
-                }
-                if (u >= extent - radius && farCorner) {
-                  if (corners.Contains(horizontal ? gcTopRight : gcBottomLeft))
-                    low = std::max(low, Cut(radius, extent - u));
-                  if (corners.Contains(gcBottomRight)) high = std::max(high, Cut(radius, extent - u));
-                }
-                const TRect r = horizontal ? TRect(area.Left + u, area.Top + low, area.Left + u + 1, area.Bottom - high)
-                                           : TRect(area.Left + low, area.Top + u, area.Right - high, area.Top + u + 1);
-                if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-                c->Brush()->SetColor(channel(0) | channel(8) | channel(16));
-                c->FillRect(r);
-              }
-              for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 48; ++x)
-                  ASSERT_EQ(drawn.Px(x, y), bands.Px(x, y))
-                      << (horizontal ? "horizontal " : "vertical ") << w << " x " << h << ", radius " << radius
-                      << ", colours " << std::hex << from << "-" << to << std::dec << ", at " << x << "," << y;
+              PaintBands(bands.Canvas(), from, to, area, radius, corners, horizontal);
+              ASSERT_TRUE(SamePixels(drawn, bands))
+                  << (horizontal ? "horizontal " : "vertical ") << w << " x " << h << ", radius " << radius
+                  << ", colours " << std::hex << from << "-" << to;
               ++compared;
             }
-  EXPECT_EQ(compared, 2 * 3 * 3 * 5 * 4 * 4);
+  EXPECT_EQ(compared, 2 * 4 * 3 * 5 * 4 * 4);
+}
+
+// Bands and corners are those of the whole area, whatever part of it the
+// bitmap shows.
+TEST(KitRoundGradientTest, AreasReachingBeyondTheBitmapKeepTheirBands) {
+  const TKitGraphicsCorners all{gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight};
+  // Over the left and top edges, the right and bottom ones, and all four.
+  const TRect areas[] = {TRect(-10, -8, 30, 20), TRect(40, 25, 80, 60), TRect(-6, -5, 70, 45)};
+  for (const TRect& area : areas) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << area.Left << "," << area.Top);
+      Surface s(64, 40), bands(64, 40);
+      DrawRoundGradient(s.Canvas(), clRed, clBlue, area, 9, all, horizontal);
+      PaintBands(bands.Canvas(), clRed, clBlue, area, 9, all, horizontal);
+      EXPECT_TRUE(SamePixels(s, bands));
+      EXPECT_LT(s.Count(kMarker), s.Width() * s.Height());  // something was painted
+    }
+  }
 }
 
 }  // namespace
